The TableView tests check very little of what the view asks its data source, although the toolkit promises that answers are kept until the next reload. Only a bare total of cell questions is counted, so a wrong mix of questions can add up to the expected number. How often the row count and row heights are asked for goes unchecked, and every row has the same height, so mixed-up rows stay hidden. The tests should pin down which questions are asked and how often, that rows can differ in height, that old answers hold until a reload, and that a replaced source is left alone.

The data source in these tests, PathSource, keeps one integer about what it is asked: cellQuestions, which goes up by one for every cell question, whatever the row and column. The test that shows the filled cells compares that integer with 3. Its comment says more than the check does, because it claims that each cell is asked for once and that the cell of row 1 in "other" is never needed. The number 3 alone cannot prove either claim.

A concrete faulty view shows the gap. Suppose it asks twice for row 0 of "keychainTableColumn", once for row 1 of that column, and never for row 0 of "other", for which it simply returns an empty cell. The source leaves cells of "other" untouched anyway, so the contents look right. The total is 2 + 1 + 0, which is 3, and the present check passes although one cell was asked for twice and another was not asked for at all.

With a count per cell, the same faulty view leaves a count of 2 for row 0 of "keychainTableColumn", a count of 1 for row 1, and no entry for "other". The expected value has three entries with a count of 1 each, so the comparison fails. It also prints both maps, which tells the reader which cell is wrong instead of only that some total is off.

The other two kinds of question leave no trace at all today. numberOfRowsInTableView returns the size of paths, and tableViewHeightOfRow returns 60.0, and neither notes that it was called. The TableDataSource interface documents that the number of rows and the heights are asked for once per reload, so this is a promise that data sources may rely on, for instance when computing a height is expensive. I want the tests to hold the view to it.

The fixed 60.0 hides a second problem. The row parameter of tableViewHeightOfRow is commented out, so every row gets the same answer. A view that asks about row 0 and applies the result to the whole table gives 60 for rows 0, 1 and 2, exactly as the test expects. If row 1 answers 90.0 instead, that view still reports 60 for row 1 and the test catches it, while a correct view reports 60, 90 and 60.

I therefore let PathSource record its questions by what they are about: a plain count for the number of rows, a map from row to count for heights, and a map from column and row to count for cells. Heights get a small map of exceptions, with 60.0 as the answer for any row not in it. The existing expectations of 60 then keep their meaning, and a test only mentions the rows that it wants to be different.

An obvious alternative is an ordered list of all questions. It would pin the order in which the view asks for heights, and nothing in the interface promises an order. A view that goes through the rows from the bottom up would be correct and would still fail. Counts by key state exactly what is documented. A mocking framework could express the same expectations, but the source also has to give real answers, so extending the hand-written one is simpler.

Connecting the source in the fixture already triggers questions, because setting a data source reloads the data. I do not want a test to depend on how many questions that first connection takes, since the promise is worded per reload. A small method that resets all the records lets a test discard this history and look only at the one reloadData() call that it makes itself. It clears the three records together, so none of them can be forgotten.

For that reload I expect one question about the number of rows and one height question for each of rows 0, 1 and 2, after a third path is added. No cell question should occur, because cells are asked for when they are first needed and the view in this test is never shown. Afterwards the test reads the row count, a row height and a cell, and checks that the counts for rows and heights have not moved.

The other half of the promise is that kept answers really are kept. The existing tests that change paths reload at once, so they would also pass with a view that reads through to the source every time. The new case reads row 1, changes its path to "/moved", adds a third path and sets its height to 90.0, and then checks the view before reloading. It must still have 2 rows, a height of 60 for row 1 and the text "/second", and a cell in row 2 must still be nullptr.

After reloadData() the same reads must give 3 rows, a height of 90 and "/moved". The record for that cell must then be exactly 2, one question before the reload and one after it, although the cell was read three times. This ties freshness and caching together in one number, which the present integer could only do if no other cell were involved.

Replacing the source is the last case that I want covered. TableView documents that a source must outlive the view or be replaced, which only helps if the view really stops asking the old one. The test reads a cell, clears the first source's records, connects a second source with one path, and expects its "/next" to appear, no cell in row 1, and empty records in the first source. A cell left over from the first source would show up as a wrong text.

That second source needs care with lifetime. A local variable in the test body would be destroyed before the fixture's view, which would still point to it. I make it a fixture member declared before view, next to source, so that the existing rule about member order covers both. Tests that do not need it leave it unconnected.

No existing check gets weaker. The two comparisons with 3 become comparisons with a map whose counts add up to 3, and the height expectations all stay. The new expectations rest on the documented behaviour of TableView, TableModel and TableDataSource; the part I infer is that an unshown view needs no cell during a reload, which probably holds because nothing is painted. The comment at the top also has to change, since the source no longer merely counts cell questions. Beyond that, the maps and pairs only need two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TableView shows what its data source fills in, takes row heights from it, and
  * reports selection changes. PathSource is asked for a cell through a TableCellView that it fills
- * in place, and counts these questions so that caching can be checked. The rows are a plain vector
- * that tests change directly; the view learns of a change through reloadData(), which also drops
- * the selection.
+ * in place. It records every question, be it for the number of rows, a height or a cell, by what
+ * the question is about, so that tests can check what the view asks and what it keeps. The rows
+ * are a plain vector that tests change directly; the view learns of a change through
+ * reloadData(), which also drops the selection.
  */
 #include "toolkit/TableView.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/TableModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QIcon>
@@ -27,22 +30,43 @@
 public:
     std::vector<std::string> paths;
     QImage image;
-    int cellQuestions = 0;
+    // Heights of the rows that differ from the usual 60.
+    std::map<int, double> heights;
+
+    // How often each cell was asked for, by column identifier and row.
+    using CellQuestions = std::map<std::pair<std::string, int>, int>;
+
+    // The questions since the start or the last forgetQuestions(). Cells and rows that were never
+    // asked for have no entry.
+    int rowCountQuestions = 0;
+    std::map<int, int> heightQuestions;
+    CellQuestions cellQuestions;
+
+    void forgetQuestions() {
+        rowCountQuestions = 0;
+        heightQuestions.clear();
+        cellQuestions.clear();
+    }
 
     int numberOfRowsInTableView(TableView& /*view*/) override {
+        ++rowCountQuestions;
         return static_cast<int>(paths.size());
     }
     void tableViewViewForTableColumnRow(TableView& /*view*/, const std::string& tableColumn,
                                         int row, TableCellView& cellView) override {
         // Counted before the column is looked at, so cells left untouched count as well.
-        ++cellQuestions;
+        ++cellQuestions[{tableColumn, row}];
         if (tableColumn == "keychainTableColumn") {
             cellView.setImage(image);
             // at() throws if the view asks for a row that doesn't exist.
             cellView.setText(QString::fromStdString(paths.at(static_cast<std::size_t>(row))));
         }
     }
-    double tableViewHeightOfRow(TableView& /*view*/, int /*row*/) override { return 60.0; }
+    double tableViewHeightOfRow(TableView& /*view*/, int row) override {
+        ++heightQuestions[row];
+        const auto height = heights.find(row);
+        return height == heights.end() ? 60.0 : height->second;
+    }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -57,8 +81,10 @@
         view.setDataSource(&source);
     }
 
-    // Must outlive the view that points to it, hence the order of these members.
+    // Both sources must outlive the view that points to one of them, hence the order of these
+    // members. The second is for tests that replace the first; it starts without rows.
     PathSource source;
+    PathSource nextSource;
     TableView view;
 };
 
@@ -86,20 +112,26 @@
 
     // Each cell is asked for when first needed, once until the next reload; the cell of row 1
     // in "other" was never needed.
-    EXPECT_EQ(source.cellQuestions, 3);
+    const PathSource::CellQuestions neededOnce = {{{"keychainTableColumn", 0}, 1},
+                                                  {{"keychainTableColumn", 1}, 1},
+                                                  {{"other", 0}, 1}};
+    EXPECT_EQ(source.cellQuestions, neededOnce);
     // Asking again, through the model or through cellAt(), is answered from the kept cells.
     view.model()->index(0, 0).data();
     view.cellAt(0, "other");
-    EXPECT_EQ(source.cellQuestions, 3);
+    EXPECT_EQ(source.cellQuestions, neededOnce);
 }
 
 TEST_F(TableViewTest, RowsTakeTheHeightTheDataSourceGives) {
     EXPECT_EQ(view.rowHeight(0), 60);
     EXPECT_EQ(view.rowHeight(1), 60);
     // Height must also hold for a row that appears with a reload, not just for those present when
-    // the source was set.
-    source.paths.push_back("/third");
-    view.reloadData();
+    // the source was set. Row 1 differs from its neighbours, so mixed-up rows are noticed.
+    source.paths.push_back("/third");
+    source.heights[1] = 90.0;
+    view.reloadData();
+    EXPECT_EQ(view.rowHeight(0), 60);
+    EXPECT_EQ(view.rowHeight(1), 90);
     EXPECT_EQ(view.rowHeight(2), 60);
 }
 
@@ -126,6 +158,58 @@
     EXPECT_EQ(view.cellAt(2, "keychainTableColumn")->text(), QStringLiteral("/third"));
 }
 
+TEST_F(TableViewTest, AsksForRowsAndHeightsOncePerReload) {
+    source.paths.push_back("/third");
+    // Only the questions of the reload below count, not those from connecting the source.
+    source.forgetQuestions();
+    view.reloadData();
+    const std::map<int, int> eachRowOnce = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(source.rowCountQuestions, 1);
+    EXPECT_EQ(source.heightQuestions, eachRowOnce);
+    // Cells wait until they are needed.
+    EXPECT_TRUE(source.cellQuestions.empty());
+
+    // Reading from the view does not repeat the questions for rows and heights.
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(view.rowHeight(2), 60);
+    EXPECT_NE(view.cellAt(2, "other"), nullptr);
+    EXPECT_EQ(source.rowCountQuestions, 1);
+    EXPECT_EQ(source.heightQuestions, eachRowOnce);
+}
+
+TEST_F(TableViewTest, KeepsItsAnswersUntilTheReload) {
+    EXPECT_EQ(view.cellAt(1, "keychainTableColumn")->text(), QStringLiteral("/second"));
+    source.paths[1] = "/moved";
+    source.paths.push_back("/third");
+    source.heights[1] = 90.0;
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.rowHeight(1), 60);
+    EXPECT_EQ(view.cellAt(1, "keychainTableColumn")->text(), QStringLiteral("/second"));
+    EXPECT_EQ(view.cellAt(2, "keychainTableColumn"), nullptr);
+
+    view.reloadData();
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(view.rowHeight(1), 90);
+    EXPECT_EQ(view.cellAt(1, "keychainTableColumn")->text(), QStringLiteral("/moved"));
+    // Read three times, but asked for only once before the reload and once after it.
+    const PathSource::CellQuestions askedTwice = {{{"keychainTableColumn", 1}, 2}};
+    EXPECT_EQ(source.cellQuestions, askedTwice);
+}
+
+TEST_F(TableViewTest, LeavesAReplacedSourceAlone) {
+    // A cell kept from the first source must not show up under the next one.
+    view.cellAt(0, "keychainTableColumn");
+    source.forgetQuestions();
+    nextSource.paths = {"/next"};
+    view.setDataSource(&nextSource);
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.cellAt(0, "keychainTableColumn")->text(), QStringLiteral("/next"));
+    EXPECT_EQ(view.cellAt(1, "keychainTableColumn"), nullptr);
+    EXPECT_EQ(source.rowCountQuestions, 0);
+    EXPECT_TRUE(source.heightQuestions.empty());
+    EXPECT_TRUE(source.cellQuestions.empty());
+}
+
 TEST_F(TableViewTest, PassesTheModelTester) {
     // The tester watches the model grow to three rows, shrink to none and then lose its source.
     ModelTesterLog tester(view.model());
